The recorder tests feed frames only through the ungated write, so the write that depends on a gate goes unchecked. Add coverage that frames handed over with the gate set reach the MP4 file and frames handed over after it is cleared do not. A recording being stopped relies on this.

The `feed` helper sends each access unit to `writeMP4Data`, 3600 ticks apart from `start`. `ZTMp4` also has `writeMP4DataWhile`, which takes a `std::atomic<bool>` and tests it under the writer's lock, so that whoever clears the gate before closing has no late frame slip in. Because `feed` has no way to pass a gate, a test built on it cannot exercise that promise. If the gate were ignored, nothing that goes through `feed` would notice.

I give `feed` an optional last parameter, a pointer to the gate that defaults to `nullptr`. Calls without a gate still go to `writeMP4Data` with the same bytes, format, key flag and stamps. Routing every call through `writeMP4DataWhile` with a gate that is always set would be shorter, but then `feed` would stop exercising the plain write. A separate loop in the new test would repeat the stamp arithmetic.

The new test opens one file and feeds units 0 to 9 from stamp 0 with the gate set. It then clears the gate and feeds units 10 to 19 from stamp 36000, which continues the 40 ms spacing. The second batch goes to a recording that is still open, so only the gate can keep it out. The file should hold 10 packets; with a write that ignored the gate it would probably hold 20. Through the present `feed`, the same two ranges both go to `writeMP4Data`, whatever a flag in the test says.

Counting packets after `closeMP4File` checks what really reaches the file, rather than the recorder's internal state. The test runs on one thread, so it pins down the effect of the gate and not the race between the gate test and a close on another thread. A test of that race would depend on timing, and I leave it out. Both ranges stay within the first 20 units, and the gate needs no new include if `<atomic>` is already there, which is probably so.

@@ -57,12 +57,18 @@
     if (h264_.size() < 20 || h265_.size() < 20) GTEST_SKIP() << "ffmpeg made no test streams";
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-  // Writes units [first, last) at 40 ms (3600 ticks) apart from `start`.
+  // Writes units [first, last) at 40 ms (3600 ticks) apart from `start`;
+  // with a `gate`, through the write that asks it.
   static void feed(ZTMp4& mp4, const std::vector<AccessUnit>& units, size_t first, size_t last, int64_t start,
-                   int32_t format) {
-    for (size_t i = first; i < last; ++i)
-      mp4.writeMP4Data(units[i].bytes.data(), uint32_t(units[i].bytes.size()), format, units[i].key,
-                       start + int64_t(i - first) * 3600);
+                   int32_t format, const std::atomic<bool>* gate = nullptr) {
+    for (size_t i = first; i < last; ++i) {
+      const AccessUnit& u = units[i];
+      const int64_t ts = start + int64_t(i - first) * 3600;
+      if (gate)
+        mp4.writeMP4DataWhile(*gate, u.bytes.data(), uint32_t(u.bytes.size()), format, u.key, ts);
+      else
+        mp4.writeMP4Data(u.bytes.data(), uint32_t(u.bytes.size()), format, u.key, ts);
+    }
   }
   static inline std::vector<AccessUnit> h264_, h265_;
   pelora::testing::TempDir dir_;
@@ -157,6 +163,19 @@
   mp4.closeMP4File();
 }
 
+// The file is still open when the gate is cleared: only the gate keeps the
+// second ten frames out.
+TEST_F(Recorder, FramesAfterTheGateIsClearedStayOutOfTheFile) {
+  ZTMp4 mp4;
+  std::atomic<bool> gate{true};
+  ASSERT_EQ(mp4.openMP4File(path("gate.mp4"), 320, 240, 25), 1);
+  feed(mp4, h264_, 0, 10, 0, 2, &gate);
+  gate = false;
+  feed(mp4, h264_, 10, 20, 36000, 2, &gate);
+  mp4.closeMP4File();
+  EXPECT_EQ(packets(path("gate.mp4")).size(), 10u);
+}
+
 // Frames from one thread while another closes and opens: every file that
 // results is whole.
 TEST_F(Recorder, FramesWhileTheRecordingClosesNeverReachAClosedWriter) {
